When a negative mode makes an existing text page the screen, that image can still keep its cells in the fixed buffer shared by the text pages. The next text screen built there then overwrites its contents. The image should keep its own picture across later mode changes.

detach_from_pages prepares the image that a negative mode names to outlive the old pages. It takes the image out of screen_state.pages, and if the image lacks OWNS_PALETTE it duplicates the palette. It never looks at the pixels, though. An image without OWNS_PIXELS leaves this function still pointing at memory that belongs to something else. For a text page that is probably the fixed text buffer, which the next mode 0 screen fills with blank cells and uses for its own pages. The named image then shares its cells with an unrelated page.

Take a named text page whose owns is 3, that is OWNS_PALETTE and SCREEN_PAGE. Today the palette branch is skipped, and the function returns true with owns still 3 and pixels unchanged. With the new code the cells are copied into separate memory, pixels points there and owns becomes 7. A page whose owns is already 7 returns at once from the OWNS_PIXELS test and keeps its memory.

I considered moving the text pages out of the shared buffer, but that changes every text screen for the sake of one rare case. I also considered a plain malloc here, but then this function would have to match whatever release_image uses to free pixels. Instead I let allocate_image make an image of the same width, height and mode, copy the cells across, hand its pixels to the named image and clear its OWNS_PIXELS bit before release_image. The spare palette and slot go back the usual way, and the memory comes from the allocator that release_image expects. The Image record itself stays where it is, so the caller's handle remains valid.

If the allocation fails, the function returns false, just as it does when the palette cannot be duplicated. A test should write a character on text page 1, name that page by its negative handle, switch to mode 12 and then to mode 0, and check that the image still holds the character. It should also write to the new page 1 and check that the image does not change. That release_all_pages leaves a named page 0 alive is something I still have to check.

@@ -114,8 +114,24 @@
     return image;
 }
 
+// A text page over the shared fixed buffer would lose its cells to the next text screen built
+// there: it moves into the memory of a fresh image, whose slot and palette go back at once.
+bool take_own_pixels(Image& image)
+{
+    if (image.owns & OWNS_PIXELS) return true;
+    Image* fresh = allocate_image(image.width, image.height, image.mode);
+    if (fresh == nullptr) return false;
+    std::memcpy(fresh->pixels, image.pixels, image_bytes(image));
+    image.pixels = fresh->pixels;
+    image.owns |= OWNS_PIXELS;
+    fresh->owns &= ~OWNS_PIXELS;
+    release_image(*fresh);
+    return true;
+}
+
 // The image a negative mode names must survive the release of the old pages: it leaves the
-// page list first, and a page that borrowed page 0's palette gets its own copy of it.
+// page list first, a page that borrowed page 0's palette gets its own copy of it, and one
+// whose pixels are not its own gets its own copy of those.
 bool detach_from_pages(Image& image)
 {
     for (size_t page = 1; page < screen_state.pages.size(); ++page)
@@ -126,7 +142,7 @@
         image.palette = own;
         image.owns |= OWNS_PALETTE;
     }
-    return true;
+    return take_own_pixels(image);
 }
 
 bool change_mode(int32_t mode, Image* named)
